The design lab tests check how many rail and tab buttons are marked selected after a press, but not which ones. If a press updated the selection and the panel but highlighted the wrong workspace's button, the tests would still pass. They also do not check the highlights of the other preview after a press, although the two previews are meant to be independent. Please make the tests verify that the highlighted button is the one for the chosen workspace, in both previews and for every workspace, and that pressing in one preview leaves the other's highlight alone.

The fixture has two helpers, selectedRailButtons and selectedTabButtons. Each walks kWorkspaces, adds isSelected() to an int and returns the total. The total says how many buttons are marked, and it loses the identity of the marked button. For the starting state this does no harm, because the two EXPECT_TRUE checks on the filesMedia buttons stand beside the counts, and together they fix the answer.

After a press, that support is gone. Once the rail has moved to dataVisualize, the case checks the panel titles and then only that selectedRailButtons() equals 1. The same happens at the end, where pressing the papers tab a second time is followed by the papers selection check and a tab count of 1. The selection value and the button's checked state are separate things: WorkbenchEntryButton does not change its own state when pressed, since its nextCheckState is empty, and the owner has to call setSelected. A lab that records the right selection but marks the wrong button is therefore a realistic mistake, and these checks accept it.

Take a rail press on dataVisualize where the lab wrongly marks the papers button and clears the others. Under the present lines the count is 0 plus 1, which is 1, so the check passes. With a helper that returns the marked workspaces, the result is a list holding only papers, the expected list holds only dataVisualize, and the check fails. When the lab behaves correctly, the count is 1 and the list holds dataVisualize alone, so both forms pass.

I make each helper return the workspaces whose buttons are marked, in the order of kWorkspaces. One comparison against a one-element list then says that the right button is marked and that no other is. The alternative is to keep the counts and add an isSelected() check next to each one, as the starting case does. That needs two lines for every statement, and forgetting one of the two leaves exactly this gap. With the list, the starting case needs only one line per preview, and it still demands everything that the four present lines demand: filesMedia is marked, and it is the only one.

The list type is a QList of WorkbenchWorkspace under a short alias. The test already depends on Qt, and QList compares by value, so this needs no further include. A list with a single element has no comma inside its braces, so it can stand in EXPECT_EQ without extra parentheses. The helpers get new names because they no longer return a number, and the comment above kWorkspaces, which speaks of counting helpers, has to change with them.

Independence needs the same care. After the rail press the case reads the tab panel's title but not the tab marks, and after the tab press it reads the rail selection but not the rail marks. I check both lists at both points. After the rail press, the rail list is dataVisualize and the tab list is still filesMedia. After the tab press, the tab list is papers and the rail list is still dataVisualize. The repeated press on papers should leave both lists as they were, so I state that for the rail as well as the tabs.

Those presses still exercise one workspace per preview, so a mistake in the mark of another workspace could slip through. A short additional case goes through kWorkspaces, presses the rail button and then the tab button for each one, and expects the matching list to hold just that workspace. The filesMedia step is useful because it returns to the starting workspace after leaving it, and so shows that a mark can come back. The papers step shows that the starting mark is cleared.

None of this asks for new behaviour. The lab keeps one selection per preview, and its buttons exist to show that selection, so a correct lab satisfies each list. The panel and selection checks around these lines stay as they are, because they cover the text and the recorded value, which the marks do not.

@@ -15,7 +15,9 @@
 namespace quillbrae {
 namespace {
 
-// The three workspaces that both previews have buttons for; the counting helpers look up each one.
+using Workspaces = QList<WorkbenchWorkspace>;
+
+// The three workspaces that both previews have buttons for; the fixture's helpers look up each one.
 constexpr auto kWorkspaces = {WorkbenchWorkspace::papers, WorkbenchWorkspace::filesMedia,
                               WorkbenchWorkspace::dataVisualize};
 
@@ -36,21 +38,25 @@
         lab.show();
     }
 
-    int selectedRailButtons() const
+    // The workspaces whose button is marked selected, in the order of kWorkspaces. Comparing with a
+    // list of one checks both that the right button is marked and that no other is.
+    Workspaces markedRailWorkspaces() const
     {
-        int count = 0;
-        // Each isSelected() adds 1 when true and 0 when false, so the result is the number of
-        // selected buttons.
-        for (const auto workspace : kWorkspaces)
-            count += lab.railButton(workspace)->isSelected();
-        return count;
+        Workspaces marked;
+        for (const auto workspace : kWorkspaces) {
+            if (lab.railButton(workspace)->isSelected())
+                marked << workspace;
+        }
+        return marked;
     }
-    int selectedTabButtons() const
+    Workspaces markedTabWorkspaces() const
     {
-        int count = 0;
-        for (const auto workspace : kWorkspaces)
-            count += lab.tabButton(workspace)->isSelected();
-        return count;
+        Workspaces marked;
+        for (const auto workspace : kWorkspaces) {
+            if (lab.tabButton(workspace)->isSelected())
+                marked << workspace;
+        }
+        return marked;
     }
 
     WorkbenchShellDesignLabView lab;
@@ -60,10 +66,8 @@
 {
     EXPECT_EQ(lab.railSelection(), WorkbenchWorkspace::filesMedia);
     EXPECT_EQ(lab.tabSelection(), WorkbenchWorkspace::filesMedia);
-    EXPECT_TRUE(lab.railButton(WorkbenchWorkspace::filesMedia)->isSelected());
-    EXPECT_TRUE(lab.tabButton(WorkbenchWorkspace::filesMedia)->isSelected());
-    EXPECT_EQ(selectedRailButtons(), 1);
-    EXPECT_EQ(selectedTabButtons(), 1);
+    EXPECT_EQ(markedRailWorkspaces(), Workspaces{WorkbenchWorkspace::filesMedia});
+    EXPECT_EQ(markedTabWorkspaces(), Workspaces{WorkbenchWorkspace::filesMedia});
     // Both panels show the same Files & Media texts and the same footnote at the start.
     for (const QWidget* panel : {lab.railPanel(), lab.tabPanel()}) {
         EXPECT_EQ(panelText(panel, "panel-title"), "Files & Media");
@@ -90,11 +94,14 @@
     EXPECT_EQ(lab.tabSelection(), WorkbenchWorkspace::filesMedia);
     EXPECT_EQ(panelText(lab.railPanel(), "panel-title"), "Data & Visualize");
     EXPECT_EQ(panelText(lab.tabPanel(), "panel-title"), "Files & Media");
-    EXPECT_EQ(selectedRailButtons(), 1);
+    EXPECT_EQ(markedRailWorkspaces(), Workspaces{WorkbenchWorkspace::dataVisualize});
+    EXPECT_EQ(markedTabWorkspaces(), Workspaces{WorkbenchWorkspace::filesMedia});
 
     lab.tabButton(WorkbenchWorkspace::papers)->click();
     EXPECT_EQ(lab.tabSelection(), WorkbenchWorkspace::papers);
     EXPECT_EQ(lab.railSelection(), WorkbenchWorkspace::dataVisualize);
+    EXPECT_EQ(markedTabWorkspaces(), Workspaces{WorkbenchWorkspace::papers});
+    EXPECT_EQ(markedRailWorkspaces(), Workspaces{WorkbenchWorkspace::dataVisualize});
     EXPECT_EQ(panelText(lab.tabPanel(), "panel-title"), "Papers");
     EXPECT_EQ(panelText(lab.tabPanel(), "panel-summary"),
               "Inventory papers, verify citations, review names, consolidate, and export.");
@@ -103,7 +110,18 @@
     // marked.
     lab.tabButton(WorkbenchWorkspace::papers)->click();
     EXPECT_EQ(lab.tabSelection(), WorkbenchWorkspace::papers);
-    EXPECT_EQ(selectedTabButtons(), 1);
+    EXPECT_EQ(markedTabWorkspaces(), Workspaces{WorkbenchWorkspace::papers});
+    EXPECT_EQ(markedRailWorkspaces(), Workspaces{WorkbenchWorkspace::dataVisualize});
+}
+
+TEST_F(WorkbenchShellDesignLabViewTest, EachButtonMarksItsOwnWorkspace)
+{
+    for (const auto workspace : kWorkspaces) {
+        lab.railButton(workspace)->click();
+        EXPECT_EQ(markedRailWorkspaces(), Workspaces{workspace});
+        lab.tabButton(workspace)->click();
+        EXPECT_EQ(markedTabWorkspaces(), Workspaces{workspace});
+    }
 }
 
 TEST_F(WorkbenchShellDesignLabViewTest, TheRailIsNarrowAndTheTabsFillTheirBar)
